The tests check an entry's answer key, the text behind a key and the number read from a text separately. No test follows a whole answer line from the entry to its reading, so a mismatch between these steps would go unnoticed. Please cover that path for set-value, free-command and monitor-row entries, including addressed modules, a genuine zero, and lines that belong to another register or another address. The checks on the text behind a key should no longer sit among the integration time checks, and each should report under its own name. Existing expectations must stay.

The calibration page turns an answer line into a number in three steps. An entry such as ">s0" becomes a key, the text behind that key is cut out of the line, and integerReading() or numberReading() interprets the text. The tests exercise each step with its own hand-written input. keys() ends once the key matches, and the readings table starts from text that is already cut out. Nothing hands the result of one step to the next, although the page probably depends on exactly that.

The gap matters because the steps share assumptions that none of them states alone. The key must end in ":" so that the remaining text starts with the value. The remaining text may still carry the line end, so the reading has to tolerate it. If someone moved the colon from the key into the cutting step and adapted the separate tables, those tables could pass while a mixed use of the functions broke. A test that composes the real functions catches such a disagreement.

There is also an awkward placement. integrationTimes() finishes with two valueAfter() checks that have nothing to do with integration times. QCOMPARE returns from the test function at the first failure, so if integrationTimeText(8) gave something other than "err", neither valueAfter() check would run. A failure in valueAfter() itself would be reported under integrationTimes, which points the reader to the wrong function.

I move these two checks into a table of their own, called valuesAfter. The line "#7 >DVR:1" with key "DVR:" still expects "1", and "DIR:1" with the same key still expects an empty string. Both expectations survive unchanged as named rows. The comment that explains valueAfter() moves with them, because it would be wrong to leave it in integrationTimes(), which then holds only its four integrationTimeText() comparisons.

The new table also covers what the header promises but these two checks do not reach. valueAfter() is documented as returning the text after the first occurrence of the key, so "M0:1 M0:2" with key "M0:" has to give "1 M0:2". A search for the last occurrence would give "2", and the two present checks could not tell the difference. I add a line that starts with its key, and a line that ends with it, which leaves an empty text.

For the composed test I need the key of an entry by kind, which keys() already selects with an if chain over "set", "free" and the row kinds. Copying that chain into a second test function would let the two copies drift apart. I therefore put the selection into a small static function, keyOfKind(), above the class. keys() shrinks to one comparison against it, with the same functions called for the same kinds and the same address 5 for "row5".

Another way would be to add a line column and reading columns to the keys table. I decide against it because several key rows exist only to show how an entry is normalised, and each would need an invented answer line and three more expected values. A separate answerLines table keeps the key rows short and lets me choose lines for what they show about the whole path. It is equally possible to write the keys as literals in that table, but then the test would no longer start from the entry, which is its whole point.

A set-value entry shows the ordinary path. For ">s0" and the line "S0:1250\r\n", the key is "S0:", the text behind it starts with "1250", and both readings are 1250. Today keys() confirms "S0:" and stops there. With the new row, the same key goes into valueAfter() and the result goes into both reading functions, so a fault at any of the three steps makes the row fail.

The genuine zero is the case I care about most. With ">s0", the line "S0:0\r\n" gives 0 from both functions, and ok is true. The line "M0:7\r\n" lacks "S0:", so valueAfter() returns an empty string, and both functions also give 0, but ok is false. The numbers are identical, and only the ok flag separates a module that reports zero from a line that answers something else. Both rows check the flag for that reason.

Address mode needs a similar pair. A monitor row ">m0" with the flag on and address 5 has the key "#5 M0:". The line "#5 M0:7\r\n" then reads as 7, while "#3 M0:7\r\n" does not contain the key and reads as no number. The set-value key behaves differently, because it drops the address: "#5 >S0" gives "S0:", and that key is still found inside "#5 S0:12.5\r\n". That row gives 12.5 from numberReading() and 0 from integerReading(), since "12.5" is not a decimal integer.

The remaining lines cover the value itself. "CS0GP:1.5E+03\r\n" for the free command gives 1500 as a number and 0 as an integer. "S0:12,5\r\n" and "CS0GP:abc\r\n" contain the right key but no readable number, so they must fail at the reading step and not at the key. A monitor-row entry without ">" is its own key, so "m0" with the line "m0 17\r\n" leaves a blank in front of 17, and the reading has to accept that blank.

As in readings(), I start ok with the opposite of the expected value. If numberReading() left the flag untouched, a fixed starting value would let every row that expects that value pass by accident. I do not compare the cut-out text in answerLines, because valuesAfter already checks it. This also keeps the composed test independent of whether the line end is removed by the cutting step or tolerated by the reading step. The path promises only the final number.

I also extend the two existing tables slightly, so that a failing composed row can be traced to one step. The readings table gains a plain zero, a fraction and an exponent with a line end. The keys table gains lower-case entries with an address for the set-value and free-command kinds, plus a row entry without ">" and without address mode. For that last entry the header says the command is its own key, so "m0" stays "m0" whether or not the flag is on.

One behaviour I leave unpinned on purpose. Since valueAfter() looks for the key anywhere in the line, a key such as "S0:" could also match inside a longer register name. The header does not present that as a wish, so a test that fixed it would turn a side effect into a requirement. Everything I do expect follows from the documented rules of the functions, so the tables should hold for the program as it stands and need no change outside the tests.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 using namespace CalManAnswer;
+
+// The kind column of the keys and answerLines tables picks the function that makes the key; "row5"
+// turns on the address flag with address 5.
+static QString keyOfKind(const QString &kind, const QString &entry)
+{
+    if (kind == QLatin1String("set"))
+        return setValueKey(entry);
+    if (kind == QLatin1String("free"))
+        return freeCommandKey(entry);
+    return monitorRowKey(entry, kind == QLatin1String("row5"), 5);
+}
 
 class TestCalManAnswer : public QObject
 {
@@ -15,6 +26,10 @@
     void readings();
     void keys_data();
     void keys();
+    void valuesAfter_data();
+    void valuesAfter();
+    void answerLines_data();
+    void answerLines();
     void integrationTimes();
     void setValueTexts_data();
     void setValueTexts();
@@ -41,6 +56,9 @@
     QTest::newRow("letters") << "abc" << 0 << 0.0 << false;
     QTest::newRow("empty") << "" << 0 << 0.0 << false;
     QTest::newRow("line end") << "1\r\n" << 1 << 1.0 << true;
+    QTest::newRow("zero") << "0" << 0 << 0.0 << true;
+    QTest::newRow("fraction") << "12.5" << 0 << 12.5 << true;
+    QTest::newRow("exponent with line end") << "1.5E+03\r\n" << 0 << 1500.0 << true;
 }
 
 void TestCalManAnswer::readings()
@@ -74,6 +92,9 @@
     QTest::newRow("row") << "row" << ">m0" << "M0:";
     QTest::newRow("row addressed") << "row5" << ">m0" << "#5 M0:";
     QTest::newRow("row without arrow") << "row5" << "m0" << "m0";
+    QTest::newRow("row without arrow or address") << "row" << "m0" << "m0";
+    QTest::newRow("set value lower addressed") << "set" << "#5 >s0" << "S0:";
+    QTest::newRow("free lower addressed") << "free" << "#3 >cs0gp ?" << "CS0GP:";
 }
 
 void TestCalManAnswer::keys()
@@ -81,14 +102,71 @@
     QFETCH(QString, kind);
     QFETCH(QString, entry);
     QFETCH(QString, key);
-    // The kind column picks the function under test; "row5" turns on the address flag with address
-    // 5.
-    if (kind == QLatin1String("set"))
-        QCOMPARE(setValueKey(entry), key);
-    else if (kind == QLatin1String("free"))
-        QCOMPARE(freeCommandKey(entry), key);
-    else
-        QCOMPARE(monitorRowKey(entry, kind == QLatin1String("row5"), 5), key);
+    QCOMPARE(keyOfKind(kind, entry), key);
+}
+
+// valueAfter() returns the text after the first occurrence of the key, wherever the key stands in
+// the line, and an empty string when the key is missing or ends the line.
+void TestCalManAnswer::valuesAfter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("key first") << "S0:1250" << "S0:" << "1250";
+    QTest::newRow("key behind the address") << "#7 >DVR:1" << "DVR:" << "1";
+    QTest::newRow("other key") << "DIR:1" << "DVR:" << QString();
+    QTest::newRow("key twice") << "M0:1 M0:2" << "M0:" << "1 M0:2";
+    QTest::newRow("key last") << "DVR:" << "DVR:" << QString();
+}
+
+void TestCalManAnswer::valuesAfter()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(valueAfter(line, key), value);
+}
+
+// The whole way of an answer: the entry gives the key, the key cuts the value out of the line, and
+// the value is read. A line without the key reads as 0 just like a genuine zero; only the ok of
+// numberReading() tells them apart.
+void TestCalManAnswer::answerLines_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("set value") << "set" << ">s0" << "S0:1250\r\n" << 1250 << 1250.0 << true;
+    QTest::newRow("set value zero") << "set" << ">s0" << "S0:0\r\n" << 0 << 0.0 << true;
+    QTest::newRow("set value addressed")
+        << "set" << "#5 >S0" << "#5 S0:12.5\r\n" << 0 << 12.5 << true;
+    QTest::newRow("decimal comma") << "set" << ">s0" << "S0:12,5\r\n" << 0 << 0.0 << false;
+    QTest::newRow("other register") << "set" << ">s0" << "M0:7\r\n" << 0 << 0.0 << false;
+    QTest::newRow("free exponent")
+        << "free" << ">cs0gp ?" << "CS0GP:1.5E+03\r\n" << 0 << 1500.0 << true;
+    QTest::newRow("free letters") << "free" << ">cs0gp ?" << "CS0GP:abc\r\n" << 0 << 0.0 << false;
+    QTest::newRow("row") << "row" << ">m0" << "M0:-12\r\n" << -12 << -12.0 << true;
+    QTest::newRow("row own address") << "row5" << ">m0" << "#5 M0:7\r\n" << 7 << 7.0 << true;
+    QTest::newRow("row other address") << "row5" << ">m0" << "#3 M0:7\r\n" << 0 << 0.0 << false;
+    QTest::newRow("row without arrow") << "row5" << "m0" << "m0 17\r\n" << 17 << 17.0 << true;
+}
+
+void TestCalManAnswer::answerLines()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, entry);
+    QFETCH(QString, line);
+    QFETCH(int, integer);
+    QFETCH(double, number);
+    QFETCH(bool, isNumber);
+    const QString value = valueAfter(line, keyOfKind(kind, entry));
+    QCOMPARE(integerReading(value), integer);
+    // As in readings(), ok starts as the opposite of the expected result.
+    bool ok = !isNumber;
+    QCOMPARE(numberReading(value, &ok), number);
+    QCOMPARE(ok, isNumber);
 }
 
 void TestCalManAnswer::integrationTimes()
@@ -99,10 +177,6 @@
     QCOMPARE(integrationTimeText(7), QStringLiteral("7"));
     QCOMPARE(integrationTimeText(8), QStringLiteral("err"));
     QCOMPARE(integrationTimeText(-1), QStringLiteral("err"));
-    // valueAfter() returns the text after the marker wherever the marker occurs, and an empty
-    // string when it is missing.
-    QCOMPARE(valueAfter(QStringLiteral("#7 >DVR:1"), QStringLiteral("DVR:")), QStringLiteral("1"));
-    QCOMPARE(valueAfter(QStringLiteral("DIR:1"), QStringLiteral("DVR:")), QString());
 }
 
 // The shown text has five significant digits and the command has six. So 123456 is shown as
